The Threshold tests only ever threshold images that are one row high, because the helper they share puts all its words into a single row. A filter that stopped after the first row, or that stepped from row to row by the wrong distance, would still pass them. Let the tests also threshold images of several rows, and check that each row gets the right result for its own pixels and that the same words give the same result in different shapes. The existing one-row checks should stay as they are.

The helper run rebuilds image 1 by calling makePlain with a width of in.size() and a height of 1. It then calls ThresholdImage and returns pixels(1). Every test that goes through run therefore checks the comparison, the low byte of the value and the kept alpha on exactly one row. The shape is fixed inside the helper, so a test has no way to ask for another one.

That matters because thresholding an image is two jobs: judging a pixel, and visiting every pixel. The one-row cases cover the first job well and say little about the second. In a locked Direct3D 9 surface, rows lie Pitch bytes apart, and Pitch may be larger than four times the width. With a height of 1 the step to the next row is never taken, so a wrong step, or a loop that ends after the first row, cannot show. The stand-in device makes this a real distinction, because it adds kRowPaddingBytes, which is 20, to the end of every row.

I want run to take a row count as a last parameter that defaults to 1. The present calls then keep their meaning and their results: for two words and one row, the width is 2 and the height is 1, as now. I considered a second helper that takes a width and a height, but it would repeat the calls to makePlain, ThresholdImage and pixels, and it would let a caller give a size that disagrees with the number of words. Deriving the width from the word count leaves one number to state, and the vector that comes back has the same order as the one that went in.

The division needs a guard. If a test passes 5 words and 2 rows, integer division gives a width of 2, and the image then has room for 4 words only. A row count of 0 would divide by zero. In both cases run should report a test failure that says what was asked for, and return an empty vector before any image is made. ASSERT_EQ does not work here, since it needs a function returning void, whereas ADD_FAILURE is allowed in a function with a return value. The guard also rejects a single word spread over several rows, which makePlain would otherwise take as a fill colour.

Three existing tests gain most from a second shape of the same data. OneChannelComparesItsByte can run its pair {below, at} as one column of two rows and expect the vector it already holds in out. For the mask 0x00FF0000, below is 0x807F0000 and at is 0x00800000. Both shapes should give 0x80000000 and then 0xFFFFFFFF. In the column, the second result exists only if the second row is reached. The two indexed checks on out stay, so the comparison is against values that are already pinned.

The test for an empty mask and a zero value is the other natural place. In both of its cases every pixel becomes white, which is the sort of result an implementation might well produce through a separate fill. If such a shortcut exists, it has its own loop over the rows and deserves its own check. Running the three words as one column with the mask 0, and again with the value 0, covers the rows below the first on either route. The word 0x00000000 sits in the top row and 0x7F123456 in the second, so a skipped second row would leave a word that is plainly not white.

SeveralChannelsCompareAsOneNumber has four words, of which only the last, 0x40808080, passes. As two rows of two, the passing pixel is the second one of the second row, so the result should again be 0x10000000, 0x20000000, 0x30000000 and white. Giving the words a name avoids writing them out twice, and the check on the one-row result is kept unchanged.

Those additions use small shapes, so I also want a case where the rows differ from each other. Four rows of three pixels, tested on green against 0x40, can pass on the left, in the middle, on the right and nowhere. For example, 0x01004000 has green 0x40 and turns white, while 0x02003FFF beside it has green 0x3F and becomes 0x02000000. Each pixel has its own alpha, so a failing pixel that ends up in the wrong place is recognisable from its value. A row that is skipped, repeated or swapped changes the result.

The last case should show that the shape has no influence at all. Twelve words whose alpha is their index and whose blue is sixteen times that index, against the value 0x60, give six black pixels with alphas 0 to 5 and then six white ones. The expected vector is the same for 1, 2, 3, 4, 6 and 12 rows, which are all the ways to divide twelve words evenly. Adding the row count to the failure message tells the reader which shape went wrong.

Nothing new is needed at teardown. HostFixture already expects paddingViolations() to be 0, and with several rows that check also covers the padding between rows, which a filter that treats the pixels as one continuous block would overwrite. The rule itself is documented in threshold.h: a pixel below the masked threshold keeps only its alpha, and any other becomes opaque white. All the expected values follow from that rule. The comment above the class says that image 1 is a single row, so it has to change, and the summary at the top of the file should mention the shapes too.

@@ -1,5 +1,6 @@
 // Threshold under a channel mask: the comparison of the masked word, the
-// character argument's low byte, and what happens to alpha.
+// character argument's low byte, what happens to alpha, and images of one row
+// or several.
 #include "host_fixture.h"
 
 #include "filters/threshold.h"
@@ -8,12 +9,17 @@
 
 using ::testing::ExitedWithCode;
 
-// Each run rebuilds image 1 as a single row holding the given words, thresholds it and returns the
-// words that result.
+// Each run rebuilds image 1 from the given words, split evenly over the given number of rows (a
+// single row by default), thresholds it and returns the words that result, top row first.
 class Threshold : public HostFixture {
  protected:
-  std::vector<std::uint32_t> run(const std::vector<std::uint32_t>& in, int value, DWORD channel) {
-    makePlain(1, static_cast<UINT>(in.size()), 1, in);
+  std::vector<std::uint32_t> run(const std::vector<std::uint32_t>& in, int value, DWORD channel,
+                                 UINT rows = 1) {
+    if (rows == 0 || in.size() % rows != 0) {
+      ADD_FAILURE() << in.size() << " words do not fill " << rows << " equal rows";
+      return {};
+    }
+    makePlain(1, static_cast<UINT>(in.size()) / rows, rows, in);
     // The host passes a 32-bit integer; the export's character parameter takes its low byte.
     ThresholdImage(1, static_cast<char>(value & 0xFF), channel);
     return pixels(1);
@@ -34,6 +40,8 @@
     EXPECT_EQ(out[0], below & 0xFF000000u) << "mask " << std::hex << mask;
     // A masked byte equal to the threshold passes and becomes opaque white.
     EXPECT_EQ(out[1], kWhite) << "mask " << std::hex << mask;
+    // One column of two rows gives the same words as one row of two pixels.
+    EXPECT_EQ(run({below, at}, 128, mask, 2), out) << "mask " << std::hex << mask;
   }
 }
 
@@ -42,6 +50,9 @@
   EXPECT_EQ(run(in, 200, 0), std::vector<std::uint32_t>(3, kWhite));
   // An empty mask, or a threshold of zero, lets every pixel pass.
   EXPECT_EQ(run(in, 0, 0xFFFFFFFF), std::vector<std::uint32_t>(3, kWhite));
+  // As one column, the rows below the first turn white as well.
+  EXPECT_EQ(run(in, 200, 0, 3), std::vector<std::uint32_t>(3, kWhite));
+  EXPECT_EQ(run(in, 0, 0xFFFFFFFF, 3), std::vector<std::uint32_t>(3, kWhite));
 }
 
 TEST_F(Threshold, Value255OnRedKeepsOnlyFullRedWhite) {
@@ -53,8 +64,11 @@
 
 TEST_F(Threshold, SeveralChannelsCompareAsOneNumber) {
   // Mask 0x00FFFFFF, t = 0x80: black when red < t, or red = t and green < t, ...
-  const auto out = run({0x107FFFFF, 0x20807FFF, 0x3080807F, 0x40808080}, 0x80, 0x00FFFFFF);
+  const std::vector<std::uint32_t> in{0x107FFFFF, 0x20807FFF, 0x3080807F, 0x40808080};
+  const auto out = run(in, 0x80, 0x00FFFFFF);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0x10000000, 0x20000000, 0x30000000, kWhite}));
+  // As two rows of two, the one pixel that passes is the last of the second row.
+  EXPECT_EQ(run(in, 0x80, 0x00FFFFFF, 2), out);
 }
 
 TEST_F(Threshold, ValueArrivesAsItsLowByte) {
@@ -72,6 +86,37 @@
   // fails and keeps alpha 0x10.
   EXPECT_EQ(run({0x10FFFFFF, 0x10000000}, 128, 0x000000FF),
             (std::vector<std::uint32_t>{kWhite, 0x10000000}));
+}
+
+TEST_F(Threshold, EachRowIsJudgedByItsOwnPixels) {
+  // Green against 0x40. The rows pass in different places and every pixel has an alpha of its own,
+  // so a row that is skipped, repeated or swapped shows.
+  const std::vector<std::uint32_t> in{
+      0x01004000, 0x02003FFF, 0x03FF00FF,  // passes on the left
+      0x04003F00, 0x0500FF00, 0x06FF3FFF,  // in the middle
+      0x07000000, 0x08FF00FF, 0x09004100,  // on the right
+      0x0A003FFF, 0x0BFF3F00, 0x0C000000,  // nowhere
+  };
+  const std::vector<std::uint32_t> expected{
+      kWhite,     0x02000000, 0x03000000,  //
+      0x04000000, kWhite,     0x06000000,  //
+      0x07000000, 0x08000000, kWhite,      //
+      0x0A000000, 0x0B000000, 0x0C000000,  //
+  };
+  EXPECT_EQ(run(in, 0x40, 0x0000FF00, 4), expected);
+}
+
+TEST_F(Threshold, TheSameWordsGiveTheSameResultInAnyShape) {
+  std::vector<std::uint32_t> in;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    // Alpha is the pixel's index and blue is 16 times that, so blue reaches 0x60 at index 6.
+    in.push_back((i << 24) | (i * 0x10));
+    expected.push_back(i < 6 ? i << 24 : kWhite);
+  }
+  for (UINT rows : {1u, 2u, 3u, 4u, 6u, 12u}) {
+    EXPECT_EQ(run(in, 0x60, 0x000000FF, rows), expected) << "rows " << rows;
+  }
 }
 
 TEST_F(Threshold, ANumberInNoUseSets502AndChangesNothing) {
